The look cases are meant for a person at a display, yet each screen is up for about a second and a half before the case moves on, so there is no time to scroll, resize or try the window, only to open the picture afterwards. Let the person set a number of seconds in ZX_LOOK_HOLD for which each screen stays up and usable once its picture is saved, and let closing the window shown end the wait early. Without the variable, the run stays as short as today. A value that makes no sense should fail the case and not be ignored.

The need comes from what ShootSteps does today. It pumps the event loop until its 1500 millisecond timer runs out, takes the whole primary screen, saves it as look-<case>.png and prints the path. Then it returns, and the case goes on to its end. The window is therefore up for about a second and a half with events being processed, which is enough for painting to settle and not enough for a person to do anything with it.

The header comment says the suite is for a person at a display and is run by hand. What such a person gets now is mostly the saved picture. A picture does not show how a column behaves when it is dragged, how the description panel wraps when the start dialog is made narrower, or whether the log text can be selected. For those questions the live window has to stay.

The simplest answer would be a larger number in place of 1500. I reject it because that time is a settling time before the picture, and a longer one delays each picture for somebody who only wants the files. The wait belongs after the save, and it has to be optional. An environment variable fits, since ZX_LOOK_DIR already configures this same function that way, and gtest's own command line stays untouched.

The variable is ZX_LOOK_HOLD, a whole number of seconds. LookHoldSeconds reads it and returns 0 when it is unset or blank, the number itself when it lies between 0 and 3600, and -1 for anything else. The limit keeps the later multiplication by 1000 far inside an int, and an hour is already more than anybody needs for one window.

A wrong value deserves a failure and not a silent fallback. Someone who types 30s would otherwise see the windows vanish as usual and wonder why. I use EXPECT_GE and not a fatal assertion: the picture has been saved by that point, so the case can finish and still be useful, while the message names the variable and repeats the value. The zero that stands for no hold passes this check.

Two inputs show the difference. With ZX_LOOK_HOLD=30, the present code never reads the variable, so step-log is saved after 1.5 seconds and the case ends; with the new code the same picture is saved at the same moment and the viewer then stays for up to 30 seconds more. With ZX_LOOK_HOLD=30s, the present code again behaves as if nothing were set; the new code saves the picture, gets -1, fails the expectation and does not hold.

A fixed time alone would be irritating, because a person who has seen enough after five seconds would still sit through the rest. So the hold also ends when the window is closed. That means ShootSteps has to know which window the picture is about, and each of the three calls passes its own: the monitor m, the dialog d and the viewer. I prefer this to a special key, which would compete with the keys the windows themselves handle.

Passing a plain pointer or reference would be unsafe. The monitor is a form opened by the program, and closing it probably deletes it, possibly even during the settling loop before the picture is taken. I therefore take a QPointer at the call, which becomes null when the widget is destroyed. The end condition covers both outcomes: the pointer is null, or the widget still exists but is no longer visible, as happens with a QDialog on the stack after Escape.

For the monitor I choose m and not the main window. If the person closes only the monitor, the hold ends and the main window is left for the fixture to close as before. If the person closes the main window instead, the monitor inside it stops being visible too, so the same condition notices. Minimising does not end the hold, because Qt still counts a minimised window as visible.

For the waiting itself I use QTest::qWaitFor, which the file already relies on for its conditions. The existing loop with processEvents and AllEvents returns as soon as there is nothing to do, so it spins; that is tolerable for 1.5 seconds but wasteful for minutes. qWaitFor processes events and sleeps briefly between checks, and its result tells me whether the window was closed or the time ran out, which I print. I flush stdout before waiting, since otherwise the hint on how to go on could stay in a buffer when the output goes through a pipe.

The start dialog needs some care. It is shown with show() inside the replaced execDialog, and the lambda returns Rejected whatever happens to the dialog, so pressing OK during a hold still gives the caller a rejected answer. The monitor's mnRun trigger is still on the stack at that time, however. Because show() probably leaves the windows behind reachable, closing the monitor there could destroy the object whose handler is running. That risk exists today for 1.5 seconds, and a hold makes it longer, so the header comment tells the person to close only the dialog in that case. Making the dialog modal would prevent it, but the main window reacts to modal windows by shading the active document, which would change the picture.

In the first case the scripted prompt remains installed while the monitor is held. A question that the person provokes then is answered from the script, and with its queue empty the script answers as a dismissed box would. Nothing hangs, but commands that ask for confirmation will seem to do nothing, so I say so next to that call.

No automatic check can usefully pin the hold down, since the suite needs a display and ctest leaves it out. What matters by hand is that a run without the variable saves the same files in the same time, that a small number such as 5 keeps each window up and lets it be closed early, and that a word in place of a number fails the case with its picture still saved. The existing expectations in the cases keep their place and their meaning.

@@ -7,6 +7,16 @@
 //
 // Each case saves the screen to $ZX_LOOK_DIR (the temporary folder without
 // it) as look-<case>.png.
+//
+// With $ZX_LOOK_HOLD set to a number of seconds (up to 3600), each screen
+// stays up that long once it is saved, to be scrolled, resized and tried:
+//
+//   ZX_LOOK_HOLD=60 DISPLAY=:77 QT_QPA_PLATFORM=xcb build-test/tasks/zxtasks_tests \
+//       --gtest_also_run_disabled_tests --gtest_filter='DISABLED_StepMonitorLook.*'
+//
+// Closing the window the case is about (the monitor, the dialog, the viewer)
+// ends its hold early. While the start dialog is held, close only the dialog:
+// the monitor behind it is still in the middle of its command.
 
 #include "core/data/Field.h"
 #include "core/text/Prompt.h"
@@ -25,6 +35,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,7 +49,37 @@
 
 namespace {
 
-void ShootSteps(const char* name)
+// The longest hold $ZX_LOOK_HOLD may ask for, in seconds.
+constexpr int kLookHoldLimit = 3600;
+
+// The seconds of $ZX_LOOK_HOLD: 0 without it, -1 for a text that is not a
+// whole number from 0 to the limit.
+int LookHoldSeconds()
+{
+    const QString value = qEnvironmentVariable("ZX_LOOK_HOLD").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kLookHoldLimit)
+        return -1;
+    return seconds;
+}
+
+// Leaves the window to the person until it is closed or the time is out. A
+// closed window may be hidden or deleted, so both end the hold.
+void HoldLook(const char* name, const QPointer<QWidget>& window, int seconds)
+{
+    std::printf("look: %s stays up for %d s, close it to go on\n", name, seconds);
+    // The hint is of use only before the wait, through a pipe as well.
+    std::fflush(stdout);
+    const bool closed = QTest::qWaitFor([&window] { return !window || !window->isVisible(); }, seconds * 1000);
+    std::printf("look: %s %s\n", name, closed ? "was closed" : "is out of time");
+}
+
+// Saves the screen once it has settled, then holds it when asked to; window
+// is the one the picture is about.
+void ShootSteps(const char* name, const QPointer<QWidget>& window)
 {
     QElapsedTimer t;
     t.start();
@@ -48,6 +89,12 @@
     const QString path = dir + QStringLiteral("/look-") + QLatin1String(name) + QStringLiteral(".png");
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path)) << path.toStdString();
     std::printf("look: %s\n", qPrintable(path));
+
+    const int hold = LookHoldSeconds();
+    EXPECT_GE(hold, 0) << "ZX_LOOK_HOLD must be a whole number of seconds from 0 to " << kLookHoldLimit
+                       << ", not \"" << qEnvironmentVariable("ZX_LOOK_HOLD").toStdString() << "\"";
+    if (hold > 0)
+        HoldLook(name, window, hold);
 }
 
 class DISABLED_StepMonitorLook : public MainWindowSuite {
@@ -101,7 +148,10 @@
     answers.answer(idOk);
     m->mnRun->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m->tbLog.recordCount() > 3; }, 20000));
-    ShootSteps("step-monitor");
+    // During a hold the script still answers the questions: with its queue
+    // empty, a command that asks first is answered as if dismissed. The
+    // monitor may be gone afterwards.
+    ShootSteps("step-monitor", m);
 }
 
 TEST_F(DISABLED_StepMonitorLook, TheStartDialogWithGroupsAndADescription)
@@ -112,7 +162,8 @@
     TfmStepParamDialog::execDialog() = [](TfmStepParamDialog& d) {
         d.show();
         d.tree->setCurrentItem(d.findRow(QStringLiteral("Firm"))->item);
-        ShootSteps("step-start-dialog");
+        // Whatever is pressed during a hold, the answer stays Rejected.
+        ShootSteps("step-start-dialog", &d);
         return int(QDialog::Rejected);
     };
     m->mnRun->trigger();
@@ -126,7 +177,7 @@
                          + QStringLiteral("Попытка 2 из 3");
     viewer.setRecord(QStringLiteral("Копия базы данных на сетевой диск"), 1, QDateTime::currentDateTime(), text);
     viewer.show();
-    ShootSteps("step-log");
+    ShootSteps("step-log", &viewer);
 }
 
 } // namespace
